The checks in the memory image fuzz target are all written as the condition under which they fail, followed by an abort. To learn what must hold, a reader has to negate comparisons, some of them joined by `||`. A few checks also share one abort, so a crash in the block walk does not show whether the offset, the length or the end was wrong. The same goes for the second build and the cleared table. Please have the checks state what must hold, and separate those shared ones. The target must accept and reject exactly the same behaviour as today, in any build configuration.

This target exists to state the invariants of the header probe, the scan size, the block walk and the relocation table. At present it states none of them directly. Each one appears as an `if` whose condition is the violation, with `std::abort()` behind it. The comments give the positive rule, for example that the blocks cover [0, scanSize) in order, while the code beneath gives the negated one. Anyone comparing the two has to apply De Morgan in their head.

The cost is clearest in the compound conditions. The line `if (scanSize != 0 && scanSize != reported && scanSize != fileSize) std::abort();` means that the scan size is zero, the reported size or the file's size. That is easy to say, but the present form needs three inequalities to be inverted before it can be read. The comparison of `inside` with the index range has the same problem, since it aborts on `!=` where the comment above speaks of exactly those fixups the range holds.

The second weakness is in diagnosis. In the block walk, four conditions lead to a single abort: a wrong offset, a zero length, a length above `kBlockSize`, and an end past `scanSize`. A crash there has the same stack for each cause. The second build likewise joins the return value and the address list, and the check after `Clear()` joins `Present()` and `PreferredBase()`.

I want a small function in an unnamed namespace, `Require(bool condition)`, that aborts when its argument is false. Every check then becomes a positive statement. `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing in an optimised build is worse than an awkward one. A macro is not needed either, and it would split `std::pair<std::size_t, std::size_t>(0, 0)` at the comma inside the template argument list, whereas a function takes that expression without trouble.

Some checks apply only under a precondition, and I keep that precondition as an `if` in front of `Require`. The comparison over the whole image is one of these: the second `HeaderImageSize` call happens today only when `memorySize` is non-zero, and it stays that way with `if (memorySize != 0) Require(...)`. This also reads better than `memorySize == 0 || ...`, because it separates when the rule applies from what the rule says. The two scan size rules that depend on `reported` and `memorySize` get the same shape, and the `else if` on a non-empty fixup list becomes a plain `else` that requires an empty one.

Take a reported size of 12288, a `memorySize` of 0 and a `fileSize` of 8192. A `scanSize` of 8192 passes today because the third inequality is false, and it passes afterwards because `scanSize == fileSize` is true. If `ScanSize` wrongly returned 4096, all three inequalities would be true and the present line aborts. Under the new line all three alternatives are false, so `Require` aborts as well. The bound against `reported` lets 4096 through in both forms, so the same rule catches the error.

For the walk, take a `scanSize` of 70000. The first block is at offset 0 with length 65536, and the second is at offset 64512 with length 5488, which ends at 70000. Both forms accept this. If the second length came out as 5489, the end would be 70001. The present code aborts at the line shared by all four conditions, while the new code aborts at the requirement on `walk.Offset() + walk.Length()`. A `scanSize` of 0 never enters the loop, so `end` stays 0 and the final equality holds in both forms.

The boundaries need care when the comparisons are inverted. In the reader, `offset >= scanSize || count > scanSize - offset` becomes `offset < scanSize && count <= scanSize - offset`. The short circuit still protects the subtraction, because `scanSize - offset` is evaluated only once `offset` is known to be below `scanSize`. The remark on that line has to change from outside to inside the module, since the condition now describes the valid case. The following line, which returns false for bytes the image lacks, models unreadable memory and is not an invariant, so it stays an ordinary `if`.

Order matters in two places. `fixups` is a reference to the vector inside `table`, so the comparison with `again.Addresses()` must stay before `table.Clear()`. `again.Build` must also run before its addresses are compared, which two consecutive statements make plainer than the two sides of an `||`. Splitting the joined checks changes no verdict, because the parts are pure queries apart from that one `Build` call, which still runs first.

The one thing someone triaging a crash will notice is that the abort now sits inside `Require`, so the line of interest is one frame further up. Tools that group crashes by only the topmost frame probably need to look at the caller as well. No new test is called for, since this is itself the test. What should be pinned down is that existing corpus inputs still pass, and that deliberately breaking one bound, such as the block length, still stops the run at the matching requirement.

@@ -16,6 +16,16 @@
 #include "fuzz_input.h"
 #include "scanner/memory_scan.h"
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless `condition` holds.
+// Unlike assert, it checks in every build.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput in(data, size);
     const uint64_t base = in.U64();
@@ -30,67 +40,68 @@
     const std::vector<uint8_t> probe(image.begin(), image.begin() + std::min<std::size_t>(image.size(), memscan::kHeaderProbeSize));
     const uint32_t memorySize = memscan::HeaderImageSize(probe.data(), probe.size());
     // Whole headers stay whole, with the same size, in a longer range.
-    if (memorySize != 0 && memscan::HeaderImageSize(image.data(), image.size()) != memorySize) std::abort();
+    if (memorySize != 0) Require(memscan::HeaderImageSize(image.data(), image.size()) == memorySize);
     const uint32_t fileSize = memscan::HeaderImageSize(fileHead.data(), fileHead.size());
 
     const uint64_t scanSize = memscan::ScanSize(reported, memorySize, fileSize);
-    if (reported != 0 && scanSize > reported) std::abort();
-    if (memorySize != 0 && memorySize == reported && scanSize != reported) std::abort();
-    if (scanSize != 0 && scanSize != reported && scanSize != fileSize) std::abort();
+    if (reported != 0) Require(scanSize <= reported);
+    if (memorySize != 0 && memorySize == reported) Require(scanSize == reported);
+    Require(scanSize == 0 || scanSize == reported || scanSize == fileSize);
 
     // The blocks cover [0, scanSize) in order, each overlapping the one before by 1,024 bytes.
     uint64_t expected = 0, end = 0;
     for (memscan::CBlockWalk walk(scanSize); !walk.Done(); walk.Next()) {
-        if (walk.Offset() != expected || walk.Length() == 0 || walk.Length() > memscan::kBlockSize ||
-            walk.Offset() + walk.Length() > scanSize) {
-            std::abort();
-        }
+        Require(walk.Offset() == expected);
+        Require(walk.Length() != 0 && walk.Length() <= memscan::kBlockSize);
+        Require(walk.Offset() + walk.Length() <= scanSize);
         end = walk.Offset() + walk.Length();
         expected += memscan::kBlockStep;
     }
-    if (end != scanSize) std::abort();
+    Require(end == scanSize);
 
     // The image lies at `base`; reads beyond its bytes fail as unreadable memory.
     const CRelocationTable::Reader read = [&](uint64_t address, uint8_t* buffer, std::size_t count) {
         const uint64_t offset = address - base;
-        if (offset >= scanSize || count > scanSize - offset) std::abort();  // outside the module
+        Require(offset < scanSize && count <= scanSize - offset);  // inside the module
         if (offset >= image.size() || count > image.size() - offset) return false;
         std::memcpy(buffer, image.data() + offset, count);
         return true;
     };
     CRelocationTable table;
     const bool present = table.Build(read, base, scanSize);
-    if (present != table.Present()) std::abort();
+    Require(present == table.Present());
     const std::vector<uint64_t>& fixups = table.Addresses();
     if (present) {
-        if (table.PreferredBase() == base) std::abort();  // only a DLL away from its preferred base
+        Require(table.PreferredBase() != base);  // only a DLL away from its preferred base
         // At most one fixup per two bytes of the directory, which the image holds.
-        if (fixups.size() > image.size() / 2) std::abort();
-        if (!std::is_sorted(fixups.begin(), fixups.end())) std::abort();
+        Require(fixups.size() <= image.size() / 2);
+        Require(std::is_sorted(fixups.begin(), fixups.end()));
         // Page RVA (32 bits) plus a 12-bit offset from the base.
         for (const uint64_t a : fixups) {
-            if (a - base > 0xFFFFFFFFull + 0xFFF) std::abort();
+            Require(a - base <= 0xFFFFFFFFull + 0xFFF);
         }
-    } else if (!fixups.empty()) {
-        std::abort();
+    } else {
+        Require(fixups.empty());
     }
 
     // The fixups in a range are exactly those the range holds.
     const uint64_t from = base + queryOffset;
     if (from >= base && queryLength != 0 && from + queryLength > from) {
         const auto [first, last] = table.FixupsIn(from, queryLength);
-        if (first > last || last > fixups.size()) std::abort();
+        Require(first <= last && last <= fixups.size());
         for (std::size_t i = 0; i < fixups.size(); ++i) {
             const bool inside = fixups[i] >= from && fixups[i] - from < queryLength;
-            if (inside != (i >= first && i < last)) std::abort();
+            Require(inside == (i >= first && i < last));
         }
     }
-    if (table.FixupsIn(from, 0) != std::pair<std::size_t, std::size_t>(0, 0)) std::abort();
+    Require(table.FixupsIn(from, 0) == std::pair<std::size_t, std::size_t>(0, 0));
 
     // A second build over the same image gives the same table.
     CRelocationTable again;
-    if (again.Build(read, base, scanSize) != present || again.Addresses() != fixups) std::abort();
+    Require(again.Build(read, base, scanSize) == present);
+    Require(again.Addresses() == fixups);
     table.Clear();
-    if (table.Present() || table.PreferredBase() != 0) std::abort();
+    Require(!table.Present());
+    Require(table.PreferredBase() == 0);
     return 0;
 }
